The name panel on the title window has fixed positions chosen around the Japanese texts. In another edition, a longer word for the captain's or the ship's name runs into the entry beside it, a long prompt runs out of the panel, and a long caption does not fit its button. Players then read cut-off words on the first screen they use. The panel's texts and the captions of the title and panel buttons should be fitted to the room there is, with both entries still usable. Where the texts already fit, the layout must stay exactly as it is.

The name panel is a 385 by 97 box in which everything stands at a literal coordinate. The captain's label is at 8, its entry at 44, the ship's label at 176, its entry at 228 and the closing word at 356. The entries are 125 wide. None of these calls considers how wide the label text is, and the buttons likewise get fixed sizes of 129 and 85 pixels.

Those numbers make sense for the Japanese texts. At 16 pixels, "名前" takes about 32 pixels, "宇宙船" about 48 and "号" about 16. The captain's label therefore ends near 40, four pixels before its entry, and the closing word ends near 372, inside the panel. But captions go through TxQ, which returns the current edition's text, and so probably do the labels. A translation has no reason to be as short as two or three full-width characters.

When a word is too long, the result is unpleasant. Sibling widgets in Qt are stacked in creation order, and the captain's entry is created after its label, so its white background hides the end of the word. The ship's label has the same problem with its own entry. A long closing word runs past 385 and is clipped by the panel, and so is a prompt that is too wide.

One answer would be to ask translators for words that fit. The limit would then be an unwritten number of pixels that depends on the edition's font, and nothing would enforce it. Another would be a table of coordinates per language, which would have to grow with each new catalogue. The window already has the widgets and their fonts when it builds the panel, so measuring them there is simpler and covers a language that is added later.

A QHBoxLayout would also measure the labels, but it would take over the Japanese positions as well. The designed gaps are uneven, 4, 7, 4 and 3 pixels, and I want that edition to keep its exact coordinates. So I build the row at its designed positions first, then check it, and move things only if the check fails. The check walks the five widgets from left to right and requires each to start at or after the end of the one before, with the last ending no later than 377, which leaves the 8 pixel margin free.

When the row fails the check, the entries give up width first, because shorter entries cost the player less than smaller text. Each name holds at most eight CP932 bytes, which is eight half-width or four full-width characters, so 64 pixels of nominal character width at 16 pixels. I let an entry shrink to 80 and no further, which leaves room for its frame. With four gaps of 4 pixels and both entries at 80, the labels can take up to 193 pixels together. Only beyond that do their fonts shrink, one pixel at a time and all three together, down to 10.

Suppose a translation gives labels 60, 90 and 20 pixels wide. Under the present lines the captain's label covers 8 to 68 while its entry starts at 44, so 24 pixels of the word are hidden. The ship's label covers 176 to 266 and loses 38 pixels under the entry at 228. With the new layout the labels total 170, which is under 193, so the font stays at 16. The entries become (369 - 16 - 170) / 2, which is 91 in integer division. The widgets then start at 8, 72, 167, 261 and 356, and the closing word ends at 376.

For the Japanese widths of 32, 48 and 16, the designed positions pass the check and the function returns before it touches anything. The entries stay at 44 and 228 with a width of 125. This does depend on each label's box matching its text, which AquaLabel probably ensures, since the calls give it a position but no width. It still has to be confirmed, because the whole measurement rests on it.

The prompt has a row to itself, so it needs different treatment. It has 369 pixels between the margins and starts at 12 pixel text. If it is too wide, I reduce the font step by step to 10, and if that is still not enough I wrap it. The wrapped label gets the strip from 2 down to 32, where the entries begin, and 30 pixels should hold two lines of 10 pixel text. I try the smaller size before wrapping because two lines do not fit well above the entries at the designed size.

For the buttons I widen to the left and keep the right edge where it is. The title buttons end at 393, which is also where the opened panel ends, and the button in the panel ends at 377. A caption that measures 100 pixels needs 112 with 6 pixels of padding on each side. The 85 pixel button at 292 would then become 112 pixels wide at 265. I measure the caption rather than use the button's sizeHint, because a style may put its own minimum width into that hint and move a button that has no need to grow.

The title buttons also need a limit on the left. NEW GAME brings the panel to (8, 124), over both of them, and a button that grew past 8 would stick out beside the panel. NewGameClicked already compares against that position, so I give it a name and use its left value as the limit. The comparison itself keeps the same numbers.

Centring needs some care once fonts can change. The designed label top of 36 suits 16 pixel text beside an entry that spans 32 to 56. A label at 11 pixels left at 36 would sit too high, so in the fitted row I centre each widget on the entry's height. The entries land on 32 again, because their height does not change.

There is a limit I accept. If the labels still need more than 193 pixels at size 10, the entries keep their 80 pixels and the row runs out on the right. Text smaller than 10 pixels would be hard to read, and entries too narrow to show a name would defeat the panel's purpose. A catalogue with labels that long needs a shorter wording. The same holds for a button caption wider than the panel.

Tests should build the window in the Japanese edition and check that name_l is still at (44, 32), name_l2 at (228, 32), both 125 by 24, and that the buttons keep their geometry. In an edition with longer labels, they should check that no label in the row overlaps an entry, that the last label ends inside the panel and that both entries are at least 80 wide. Since exact widths depend on the installed fonts, those checks should compare the widgets with each other rather than with fixed coordinates. The public accessors and the registered control names stay as they are, so existing callers are unaffected.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "app/name_entry.h"
 #include "app/sound_cues.h"
@@ -28,6 +30,30 @@
 constexpr int kDesignWidth = 779;
 constexpr int kDesignHeight = 302;
 
+// Where the name panel stands once NEW GAME has opened it, over both title buttons.
+constexpr int kOpenPanelLeft = 8;
+constexpr int kOpenPanelTop = 124;
+
+// The name panel, designed around the Japanese texts. Another edition's texts keep that layout
+// where they fit it; where they do not, the panel's row, prompt and button are fitted to them.
+constexpr int kPanelWidth = 385;
+constexpr int kPanelHeight = 97;
+constexpr int kPanelMargin = 8;
+constexpr int kPanelRoom = kPanelWidth - 2 * kPanelMargin;
+constexpr int kPromptPixels = 12;
+constexpr int kRowPixels = 16;
+// Text that has to make room goes no smaller than this, to stay readable.
+constexpr int kSmallestPixels = 10;
+constexpr int kEntryTop = 32;
+constexpr int kEntryWidth = 125;
+constexpr int kEntryHeight = 24;
+// A full name of eight half-width or four full-width characters takes 64 pixels; the rest is for
+// the entry's frame.
+constexpr int kNarrowestEntry = 80;
+// Between neighbours in a fitted row, and on each side of a fitted button's caption.
+constexpr int kRowGap = 4;
+constexpr int kCaptionPadding = 6;
+
 QFont PixelFont(int pixels, bool bold) {
   QFont font(QString::fromStdString(EditionFace(kWindowFace)));
   font.setPixelSize(pixels);
@@ -46,13 +72,94 @@
 
 QLineEdit* NameEntry(QWidget* parent, int left, int top) {
   auto* entry = new QLineEdit(parent);
-  entry->setGeometry(left, top, 125, 24);
+  entry->setGeometry(left, top, kEntryWidth, kEntryHeight);
   entry->setFont(PixelFont(16, true));
   entry->setStyleSheet(QStringLiteral("color: black; background: white;"));
   entry->setValidator(new NameValidator(entry));
   // Japanese names come through the desktop's input method.
   entry->setAttribute(Qt::WA_InputMethodEnabled);
   return entry;
+}
+
+// Gives a label another text size; its box follows the text.
+void SetLabelPixels(QLabel* label, int pixels) {
+  label->setFont(PixelFont(pixels, true));
+  label->adjustSize();
+}
+
+// Keeps the line that asks for the names inside the panel and above the entries: in smaller text
+// when it is too wide, and wrapped when the smallest text is too wide as well.
+void FitPrompt(QLabel* prompt) {
+  for (int pixels = kPromptPixels - 1; prompt->width() > kPanelRoom && pixels >= kSmallestPixels;
+       --pixels)
+    SetLabelPixels(prompt, pixels);
+  if (prompt->width() <= kPanelRoom) return;
+  // All the height there is, clear of the panel's outline.
+  constexpr int kTop = 2;
+  prompt->setWordWrap(true);
+  prompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  prompt->setGeometry(kPanelMargin, kTop, kPanelRoom, kEntryTop - kTop);
+}
+
+// The row of the name panel: a label and an entry for the captain, the same for the ship, and the
+// word that closes the ship's name.
+struct NameRow {
+  QLabel* captain;
+  QLineEdit* captain_entry;
+  QLabel* ship;
+  QLineEdit* ship_entry;
+  QLabel* closing;
+
+  // From left to right.
+  std::array<QWidget*, 5> Parts() const {
+    return {captain, captain_entry, ship, ship_entry, closing};
+  }
+  int LabelWidth() const { return captain->width() + ship->width() + closing->width(); }
+  // True when no part reaches into the next and the last ends before the panel's margin.
+  bool Fits() const {
+    int end = kPanelMargin;
+    for (const QWidget* part : Parts()) {
+      if (part->x() < end) return false;
+      end = part->x() + part->width();
+    }
+    return end <= kPanelWidth - kPanelMargin;
+  }
+};
+
+// Leaves a row that fits where it was designed. In any other the entries give up width first, then
+// the labels text size, and the parts are set side by side from the left margin.
+void FitNameRow(const NameRow& row) {
+  if (row.Fits()) return;
+  const std::array<QWidget*, 5> parts = row.Parts();
+  constexpr int kRoom = kPanelRoom - 4 * kRowGap;
+  constexpr int kLabelRoom = kRoom - 2 * kNarrowestEntry;
+  for (int pixels = kRowPixels - 1; row.LabelWidth() > kLabelRoom && pixels >= kSmallestPixels;
+       --pixels) {
+    for (QLabel* label : {row.captain, row.ship, row.closing}) SetLabelPixels(label, pixels);
+  }
+
+  const int entry_width =
+      std::clamp((kRoom - row.LabelWidth()) / 2, kNarrowestEntry, kEntryWidth);
+  row.captain_entry->resize(entry_width, kEntryHeight);
+  row.ship_entry->resize(entry_width, kEntryHeight);
+
+  int left = kPanelMargin;
+  for (QWidget* part : parts) {
+    // Labels of any text size stay level with the middle of the entries.
+    part->move(left, kEntryTop + (kEntryHeight - part->height()) / 2);
+    left += part->width() + kRowGap;
+  }
+}
+
+// Widens a button whose caption needs more than its designed width. It grows to the left, as far
+// as `leftmost`; its right edge stays in line with the layout.
+void FitButton(QPushButton* button, int leftmost) {
+  const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  const int wanted = caption + 2 * kCaptionPadding;
+  if (wanted <= button->width()) return;
+  const int right = button->x() + button->width();
+  const int left = std::max(leftmost, right - wanted);
+  button->setGeometry(left, button->y(), right - left, button->height());
 }
 
 }  // namespace
@@ -86,11 +193,14 @@
 
   count_b_ = new QPushButton(TxQ("COUNTINUE"), this);
   count_b_->setGeometry(264, 130, 129, 21);
+  // No further left than the opened name panel, which has to cover both buttons.
+  FitButton(count_b_, kOpenPanelLeft);
   connect(count_b_, &QPushButton::clicked, this, [this] { scene_.count_bClick(); });
   controls_.Register("count_b", count_b_);
 
   bit_btn2_ = new QPushButton(TxQ("NEW GAME"), this);
   bit_btn2_->setGeometry(264, 164, 129, 21);
+  FitButton(bit_btn2_, kOpenPanelLeft);
   connect(bit_btn2_, &QPushButton::clicked, this, &TForm1::NewGameClicked);
   controls_.Register("BitBtn2", bit_btn2_);
 
@@ -117,7 +227,7 @@
 
 void TForm1::BuildNamePanel() {
   name_box_ = new QWidget(this);
-  name_box_->setGeometry(408, 4, 385, 97);
+  name_box_->setGeometry(408, 4, kPanelWidth, kPanelHeight);
   name_box_->setAutoFillBackground(true);
   QPalette pal = name_box_->palette();
   pal.setColor(QPalette::Window, Qt::black);
@@ -125,19 +235,24 @@
   controls_.Register("name_box", name_box_);
 
   auto* shape1 = new ShapeWidget(QColor(0x00, 0xFF, 0xFF), name_box_);
-  shape1->setGeometry(0, 0, 385, 97);
-
-  AquaLabel(name_box_, 8, 8, TX_NOOP("あなたの名前と、宇宙船の名前を決めてください。"), 12);
-  AquaLabel(name_box_, 8, 36, TX_NOOP("名前"), 16);
-  name_l_ = NameEntry(name_box_, 44, 32);
-  AquaLabel(name_box_, 176, 36, TX_NOOP("宇宙船"), 16);
-  name_l2_ = NameEntry(name_box_, 228, 32);
-  AquaLabel(name_box_, 356, 36, TX_NOOP("号"), 16);
+  shape1->setGeometry(0, 0, kPanelWidth, kPanelHeight);
+
+  FitPrompt(AquaLabel(name_box_, kPanelMargin, 8,
+                      TX_NOOP("あなたの名前と、宇宙船の名前を決めてください。"), kPromptPixels));
+
+  // The row as designed, then fitted if the edition's words need it.
+  QLabel* captain = AquaLabel(name_box_, kPanelMargin, 36, TX_NOOP("名前"), kRowPixels);
+  name_l_ = NameEntry(name_box_, 44, kEntryTop);
+  QLabel* ship = AquaLabel(name_box_, 176, 36, TX_NOOP("宇宙船"), kRowPixels);
+  name_l2_ = NameEntry(name_box_, 228, kEntryTop);
+  QLabel* closing = AquaLabel(name_box_, 356, 36, TX_NOOP("号"), kRowPixels);
+  FitNameRow({captain, name_l_, ship, name_l2_, closing});
   controls_.Register("name_l", name_l_);
   controls_.Register("name_l2", name_l2_);
 
   bit_btn3_ = new QPushButton(TxQ("宇宙へ"), name_box_);
   bit_btn3_->setGeometry(292, 68, 85, 21);
+  FitButton(bit_btn3_, kPanelMargin);
   connect(bit_btn3_, &QPushButton::clicked, this, [this] {
     // The entries only ever hold text CP932 can write.
     scene_.BitBtn3Click(NameEntryText(name_l_->text()).value_or(""),
@@ -176,7 +291,8 @@
 
 void TForm1::NewGameClicked() {
   scene_.BitBtn2Click();
-  if (!name_box_->isVisible() || name_box_->pos() != QPoint(8, 124)) return;
+  const QPoint open_at(kOpenPanelLeft, kOpenPanelTop);
+  if (!name_box_->isVisible() || name_box_->pos() != open_at) return;
   for (QWidget* w : {static_cast<QWidget*>(name_l_), static_cast<QWidget*>(name_l2_),
                      static_cast<QWidget*>(bit_btn3_)})
     w->setFocusPolicy(Qt::StrongFocus);
